The data module tests do not check a readable traducaodevexpress.ini that has no second language, or whose second language lacks a text. We want both cases covered, so that a partial translation file is known to leave the grids their built-in text.

The opening comment names two outcomes for the grids' translation file: the translations it gives and the error message when it cannot be read. Between them lies a file that reads without error but has no text for what a grid asks. The module always selects language index 1, so a file with a single section is well formed and yet offers nothing at that index. A file with two sections can also leave one id out of the second.

For the first case I write a file holding just a [Portuguese] section with NoDataToDisplay. The localizer is still active and its languageIndex is 1, but no section stands at index 1, so gridText returns the fallback kNoData and not "<Nenhum dado para exibir>". I also expect desktop.messages() to be empty, because this file is not malformed, unlike the one with a line that has no equals sign. Today a change that clamped the index to the last section would probably go unnoticed here; with the new check, gridText would return the Portuguese text and the test would fail.

For the second case the English text has to differ from the fallback. If the file said "<No data to display>" under [English], a lookup that wrongly fell back to the first section would give the same string as kNoData, and the test would prove nothing. So the English section says "<Nothing here>", and the expected result is kNoData. The Portuguese section holds another id, FilterIsEmpty, whose translation "<Filtro vazio>" must come through. That shows the second language really is in use while one of its texts is missing.

I could test GridLocalizer directly, but the choice of index 1 is made when the module loads the file, so constructing TDataModule_Library covers the selection and the lookup together. Two separate tests keep a failure easy to place. The opening comment has to mention these cases too, since it lists what is covered. Nothing in the module itself needs to change, because the localizer is already declared to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks what constructing TDataModule_Library with a host folder sets up. This covers the grid
  * translations from a traducaodevexpress.ini beside the host and the error message when that file
- * cannot be read. It also covers the language dispatcher, styles and image lists the screens rely
+ * cannot be read, and the grids' own texts where the file has none in its second language. It also
+ * covers the language dispatcher, styles and image lists the screens rely
  * on. Each test gets its own empty temporary folder, and messages are read from the fixture's
  * desktop.
  */
@@ -56,6 +57,26 @@
         << "the translation leaves with the module";
 }
 
+TEST_F(DataModuleCreateTest, ATranslationFileOfOneLanguageLeavesTheGridsTheirOwnTexts) {
+    // Index 1 is selected all the same, but the file has no section there.
+    writeTranslationFile("[Portuguese]\nNoDataToDisplay=<Nenhum dado para exibir>\n");
+    TDataModule_Library module(nullptr, hostFolder.path());
+    EXPECT_TRUE(module.cxLocalizer.isActive());
+    EXPECT_EQ(module.cxLocalizer.languageIndex(), 1);
+    EXPECT_EQ(ui::gridText(QStringLiteral("NoDataToDisplay"), kNoData), kNoData);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(DataModuleCreateTest, ATextMissingInTheSecondLanguageIsNotTakenFromTheFirst) {
+    // The English text differs from the fallback, so the check can tell the two apart.
+    writeTranslationFile(
+        "[English]\nNoDataToDisplay=<Nothing here>\n[Portuguese]\nFilterIsEmpty=<Filtro vazio>\n");
+    TDataModule_Library module(nullptr, hostFolder.path());
+    EXPECT_EQ(ui::gridText(QStringLiteral("FilterIsEmpty"), QStringLiteral("<Filter is empty>")),
+              QStringLiteral("<Filtro vazio>"));
+    EXPECT_EQ(ui::gridText(QStringLiteral("NoDataToDisplay"), kNoData), kNoData);
+}
+
 TEST_F(DataModuleCreateTest, AnUnreadableTranslationFileIsReportedAndTheModuleIsMadeWithoutIt) {
     // A line without an equals sign makes the file unreadable. The result is exactly one Error
     // message naming the file and no active localizer, while the rest of the module, such as
